The scripted dialog backend in these tests always answers before its call returns. A real dialog stays open while the user decides, and its answer may come on any thread, so that situation goes untested. Let a test keep a dialog open and answer it later from another thread. Then check that a file offered in a save dialog is refused for writing until it is picked, that a folder picked earlier stays writable while another folder dialog is open and after it is cancelled, and that a message box reports the click made after it was shown.

ScriptedDialogs stands in for the desktop's dialogs. Its choose records the FileDialog and the parent label, then calls done(picked) straight away. Its ask does the same with done(clicked). In both cases the answer is delivered on the plugin's own call stack, before the backend function has returned. The page never has a dialog that is open and unanswered.

The DialogBackend interface promises something looser: the answer comes through done, on any thread, once. The GTK backend presumably always answers well after choose has returned, because a person has to click first. The immediate answer is therefore probably the one timing that the live program does not have, and it is the only one the scripted backend can produce.

The gap matters most for the right to write. WriteAdmissions lets a picked file be written although the write scope does not reach it. The interesting claim is about time as much as about paths: the right must begin when the user picks and not when the dialog appears. With an immediate answer there is no moment between those two events at which a test could try a write.

A concrete input shows this. Take plugin:dialog|save with a defaultPath of reports/schema.yaml under the home folder, and leave picked empty. Under the present lines choose calls done with no value at once, so the call counts as cancelled before the test can do anything else. If picked is set beforehand instead, the path is already chosen by the time the answer arrives. Neither arrangement can show a refusal while the path is merely being offered.

I want a switch on the backend, off by default, that makes it keep the answer instead of giving it. With hold set, choose and ask still record what they were shown, but they store a small closure in held and return. A later release runs the stored closures. With hold left false, both functions reach the same done call as today, so tests that rely on the immediate answer keep their behaviour.

The closure reads picked or clicked when release runs, not when the dialog is shown. That is deliberate. A test can open the dialog with nothing chosen, look at the state of the program, and only then decide what the user does. If the value were copied at the start, the test would have to know the answer in advance, which is the very limitation I want to remove.

I considered a second backend class that always defers. It would repeat the recording of files, parents and messages, and the fixture hosts a single ScriptedDialogs, so it would need another fixture as well. A sleep inside choose is worse: it makes the tests slow, and a sleep long enough on one machine can be too short on another. A flag with an explicit release has neither problem.

A deferred answer brings one synchronisation point. start returns a PendingCall without waiting, and the dialog command may reach the backend from a runtime thread, so the test cannot assume that the dialog is already up. The backend therefore gets a condition variable, shown, and wait_until_held, which blocks until held is not empty or 20 seconds have passed. Taking the same mutex there also means that the test may safely read files and change picked afterwards.

release keeps the mutex while it gives the answers, just as choose does today. This keeps one rule for both paths: the callback must not open another dialog on this backend. The comment above choose says that the answer comes before the function returns, which stops being true while hold is set, so it has to describe both cases. release also takes the closures out of held before running them, so an answered dialog cannot be answered a second time, in line with the "once" in the interface.

Two helpers in the Dialogs fixture keep the tests short. open_held sets hold, starts the call, waits for the dialog and checks that the page has no answer yet. answer_held runs release on a separate std::thread, joins it, and awaits the page's answer. Using another thread each time exercises the "any thread" part of the contract, and the join keeps the order of events definite.

The save case pins the start of the right. While the dialog is open with the path as its defaultPath, plugin:fs|write_text_file must answer "forbidden path: " followed by that path, and the file must not exist. Then picked is set and the dialog is answered. The save call now gives the path, and the very same write succeeds with "tables: []\n" in the file. Since the arguments of the write are identical both times, only the pick can explain the difference.

The cancel case needs two folders, because a cancelled dialog could go wrong in two directions. It could admit the folder it was started in, or it could disturb a folder picked earlier. The first folder is picked with the immediate answer, and the second dialog is held open over another folder. A write into the first folder must work both while that dialog is open and after it is cancelled. The cancelled call must give null, and a file in the second folder must stay forbidden.

For message boxes I set clicked to 0 before the dialog is shown and change it only once the dialog is open. With YesNo and a later click at index 1, the page must receive "No"; under the present lines ask would already have answered with index 0, which is "Yes". With YesNoCancel and a dialog closed without a click, the page must receive "Cancel". The labels are also checked while the box is still open, because that is when a user would read them.

I leave out two dialogs open at the same time. The interface does not say whether the plugin lets them overlap, so an expectation there would be a guess about behaviour that still has to be checked. Everything else rests on what the headers promise: the answer arrives through done on any thread, and admissions last for the rest of the run. The standard headers for the clock types, the condition variable, std::function, std::thread and std::exchange should be included directly, since the backend and the fixture now use them by name.

@@ -3,7 +3,12 @@
 // picked takes files directly in it (and gives back those the page wrote there).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "plugin_fixture.hpp"
 #include "shell/plugins/bytes.hpp"
@@ -21,14 +26,20 @@
 // Answers every dialog with what the test chose, and keeps the dialogs it was shown.
 class ScriptedDialogs final : public DialogBackend {
  public:
-  // Records the dialog, then answers before returning and with the mutex still held. The callback
-  // must therefore not open another dialog on this backend, as std::mutex cannot be locked twice
-  // by one thread. A dialog without a parent window is recorded with an empty label.
+  // Records the dialog, then answers before returning, or leaves the answer to release while hold
+  // is set. Either way the mutex is held when the answer is given. The callback must therefore not
+  // open another dialog on this backend, as std::mutex cannot be locked twice by one thread. A
+  // dialog without a parent window is recorded with an empty label.
   void choose(const FileDialog& dialog, std::shared_ptr<CallerWindow> parent,
               std::function<void(std::optional<std::vector<std::string>>)> done) override {
     std::lock_guard g(mutex);
     files.push_back(dialog);
     parents.push_back(parent ? parent->label() : "");
+    if (hold) {
+      held.push_back([this, done = std::move(done)] { done(picked); });
+      shown.notify_all();
+      return;
+    }
     done(picked);
   }
   // Works like choose, with the mutex held during the callback. The answer is a position in the
@@ -37,10 +48,30 @@
            std::function<void(std::optional<std::size_t>)> done) override {
     std::lock_guard g(mutex);
     messages.push_back(dialog);
+    if (hold) {
+      held.push_back([this, done = std::move(done)] { done(clicked); });
+      shown.notify_all();
+      return;
+    }
     done(clicked);
   }
 
+  // Waits (real time, bounded) until a dialog is held open. Answers false on time-out.
+  bool wait_until_held(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock g(mutex);
+    return shown.wait_for(g, timeout, [&] { return !held.empty(); });
+  }
+  // Answers what is held open, each dialog once, with picked or clicked as they stand now.
+  void release() {
+    std::lock_guard g(mutex);
+    for (const auto& answer : std::exchange(held, {})) answer();
+  }
+
   std::mutex mutex;
+  std::condition_variable shown;
+  // While set, a dialog stays open until release, as a real one does while the user decides.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   // Stays set until a test changes it, so one value answers any number of dialogs. No value means
   // the user cancelled.
   std::optional<std::vector<std::string>> picked;
@@ -56,6 +87,23 @@
   // The resources plugin is hosted because streams opened by the file system plugin are closed
   // through it.
   void SetUp() override { host({dialog_plugin(dialogs_), fs_plugin(), resources_plugin()}); }
+  // Makes a dialog call and returns while its dialog is open and the page still waits.
+  testing::PendingCall open_held(std::string command, json args) {
+    dialogs_->hold = true;
+    auto pending = start(std::move(command), std::move(args));
+    EXPECT_TRUE(dialogs_->wait_until_held()) << "no dialog was shown";
+    EXPECT_FALSE(pending.answered());
+    return pending;
+  }
+  // Answers the open dialog from a thread of its own, as a backend may, and gives the value that
+  // the page receives.
+  json answer_held(testing::PendingCall& pending) {
+    std::thread user([this] { dialogs_->release(); });
+    user.join();
+    auto answer = pending.get();
+    EXPECT_TRUE(answer.has_value()) << answer.error().message();
+    return answer ? json(*answer) : json();
+  }
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
 };
 
@@ -114,6 +162,25 @@
   EXPECT_TRUE(fs::exists(picked));
 }
 
+// The right to write starts with the user's answer. A path that the page only offers in a dialog
+// still open is as forbidden as before.
+TEST_F(Dialogs, AFileOfferedInASaveDialogMayBeWrittenOnlyOnceItIsPicked) {
+  fs::create_directories(home_ / "reports");
+  const auto picked = home_ / "reports/schema.yaml";
+  const json write = {{"path", picked.string()}, {"data", "tables: []\n"}};
+
+  auto pending = open_held("plugin:dialog|save", {{"options", {{"defaultPath", picked.string()}}}});
+  ASSERT_EQ(dialogs_->files.size(), 1u);
+  EXPECT_EQ(dialogs_->files[0].default_path, picked.string());
+  EXPECT_EQ(refusal("plugin:fs|write_text_file", write), "forbidden path: " + picked.string());
+  EXPECT_FALSE(fs::exists(picked));
+
+  dialogs_->picked = std::vector<std::string>{picked.string()};
+  EXPECT_EQ(answer_held(pending), picked.string());
+  value("plugin:fs|write_text_file", write);
+  EXPECT_EQ(read_text(picked), "tables: []\n");
+}
+
 // Picking a folder covers the names directly in it. Each refused path below breaks that in its own
 // way: one level too deep, a link, a neighbour of the folder, and the folder itself.
 TEST_F(Dialogs, AFolderPickedTakesFilesDirectlyInItAndNothingDeeperOrThroughALink) {
@@ -222,6 +289,30 @@
   EXPECT_TRUE(dialogs_->files.back().directory);
 }
 
+// The first folder is picked at once. The dialog for the second stays open for a while and is then
+// cancelled, which must neither admit the second folder nor take the first one away.
+TEST_F(Dialogs, ADialogCancelledLaterAdmitsNothingAndLeavesAnEarlierPickInForce) {
+  const auto first = home_ / "first";
+  const auto second = home_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  dialogs_->picked = std::vector<std::string>{first.string()};
+  value("plugin:dialog|open", {{"options", {{"directory", true}}}});
+
+  auto pending = open_held("plugin:dialog|open", {{"options", {{"directory", true}, {"defaultPath", second.string()}}}});
+  value("plugin:fs|write_text_file", {{"path", (first / "during.txt").string()}, {"data", "during"}});
+  EXPECT_EQ(read_text(first / "during.txt"), "during");
+
+  dialogs_->picked.reset();
+  EXPECT_EQ(answer_held(pending), json());
+  value("plugin:fs|write_text_file", {{"path", (first / "after.txt").string()}, {"data", "after"}});
+  EXPECT_EQ(read_text(first / "after.txt"), "after");
+  const auto refused = second / "file.txt";
+  EXPECT_EQ(refusal("plugin:fs|write_text_file", {{"path", refused.string()}, {"data", "x"}}),
+            "forbidden path: " + refused.string());
+  EXPECT_FALSE(fs::exists(refused));
+}
+
 // The backend returns two paths both times. Without "multiple" the page gets only the first, as a
 // plain text, and with it the whole list.
 TEST_F(Dialogs, OpenAnswersOnePathOrTheListWhenSeveralMayBePicked) {
@@ -269,5 +360,28 @@
             "invalid args `message` for command `plugin:dialog|message`: unknown buttons \"Maybe\"");
 }
 
+// The click is chosen only after the message is shown, so the answer must follow it.
+TEST_F(Dialogs, AMessageLeftOpenIsAnsweredByTheLaterClick) {
+  struct Case {
+    std::string buttons;
+    std::vector<std::string> labels;
+    std::optional<std::size_t> clicked;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"YesNo", {"Yes", "No"}, 1, "No"},
+      {"YesNoCancel", {"Yes", "No", "Cancel"}, std::nullopt, "Cancel"},
+  };
+  for (const auto& c : cases) {
+    // An answer given too early would be "Yes".
+    dialogs_->clicked = 0;
+    auto pending = open_held("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", c.buttons}});
+    ASSERT_FALSE(dialogs_->messages.empty());
+    EXPECT_EQ(dialogs_->messages.back().labels, c.labels) << c.buttons;
+    dialogs_->clicked = c.clicked;
+    EXPECT_EQ(answer_held(pending), c.answer) << c.buttons;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::shell::plugins
